On the world map screen, a tap or the select key does nothing until the prompt is up. The player has to sit through the flight of the new piece, and after the last stage group of a world through the island's change from dark to lit as well, every time the map appears. Once the fade-in is over, a tap or a select release before the prompt should finish the animation that is running, without leaving the screen. A world's last group may take one press for the flight and another for the island. Input during the fades should still do nothing, and leaving from the prompt should work as it does now.

The screen runs as a chain of stages: fade-in, flight of the piece, the island change where a world is finished, then the prompt. Today both input handlers call Leave only when fadeState_ is kSteady and ready_ is set. A release that comes earlier is reported as handled and then dropped. The player who has seen the flight many times therefore has no way to shorten it, although the input clearly reaches the screen.

I want an early release to end the current stage and nothing more. Leaving straight from the flight would be simpler for the player in a hurry, but it would also skip the prompt and, after the last group of a world, the lit island, which is the point of the screen. Ending one stage per press keeps each result on view and still lets an impatient player get through with a few taps.

The least intrusive way to end the flight is to set pieceX_ and pieceY_ to targetX_ and targetY_ and let Tick do the rest. Tick already treats the case where neither axis moved as the arrival: it sets arrived_, and it sets ready_ too unless stageGroup_ equals kStagesPerPiece. If Leave set arrived_ and ready_ itself, that rule would exist twice and the two copies could drift apart. Raising speedX_ and speedY_ instead would also shorten the flight, but repeated presses would then need a limit, and the player would still wait.

The island change can be ended in the same spirit. Setting darkAlpha_ to 0 and litAlpha_ to kFadeLevelMax puts both levels at the ends they are moving to. The next Tick steps them once more, clamps them back to the same values, and the test for both ends passes. Tick then chooses between lastStep_ and ready_ as before, so the extra tick after the final piece stays in place.

Leave has to know which of the two stages is running. When arrived_ is 0 it is the flight. When arrived_ is set and ready_ is not, it can only be the island change, because for every other stage group the arrival sets ready_ in the same tick as arrived_. A plain else branch is therefore enough, and it needs no second test of stageGroup_.

I also move the check of fadeState_ and ready_ from the two handlers into Leave. With three possible outcomes for a release, keeping the decision in OnKey and OnPointer would mean writing it twice. OnKey then only asks whether this is a release of the select key, and OnPointer whether it is kPointerUp that the base class has not taken. The return values do not change, so every key still counts as handled.

Take a flight with pieceX_ at -5120, targetX_ at 25600 and a horizontal speed of 1024 in 8.8, with the vertical axis arriving no later. The remaining way is 30720, so the piece needs 30 ticks to land and one more for Tick to notice, and today a tap at the start changes none of that. With the new lines the tap puts pieceX_ at 25600 at once, and the following Tick sets arrived_. For the island, take darkAlpha_ at 200 with the step of 4: today a tap is ignored and the dark copy needs 50 more ticks to reach 0. After the change the tap sets it to 0, and the next Tick completes the stage.

Several releases between two ticks are harmless. A second one during the flight finds arrived_ still 0 and writes the same targets again, so it can neither skip the island change by accident nor leave the screen. A release while lastStep_ is set but ready_ is not writes levels that are already at their ends. During either fade Leave returns at once, so a tap in the fade-out cannot store the command again or restart the fade, which is the protection the handlers give today.

Some comments become false and need mending. The overview says that input counts once ready_ is set and that Draw reads only what Tick leaves, and neither is the whole truth any more. The remark in Leave that callers check for kSteady has to go. I also want a short note at the two places in Tick that the early press relies on, since someone tidying the arrival test could otherwise break it unknowingly.

A test should release the select key during the flight and expect PieceX and PieceY on their targets, FadeState still kSteady, and Arrived after one Tick. For a world's last group it should then check that DarkAlpha and LitAlpha start from their usual values, and that a second release leads to Ready without leaving. The same steps belong to the pointer. A release during the fade-in should leave the piece where it starts, and one at the prompt should start the fade-out as now.

@@ -3,8 +3,10 @@
  * place. SetLevel must run before Init, which builds the pictures, speeds and texts from its three
  * numbers and fails if they were not set. Tick then goes through fade-in, flight, the change of
  * the current island where its world is done, and the prompt; Draw only reads the state that Tick
- * leaves. Input counts once ready_ is set: Leave stores the next command and starts the fade-out,
- * at whose end Tick sends it.
+ * and the input leave. Releases of the stylus or the select key go to Leave. Before ready_ is set
+ * it ends the flight or the island's change, whichever is running, and Tick goes on from there.
+ * Once ready_ is set it stores the next command and starts the fade-out, at whose end Tick sends
+ * it. During both fades input does nothing.
  */
 #include "frontend/world_map_screen.h"
 
@@ -254,6 +256,8 @@
     darkAlpha_ = static_cast<std::int16_t>(darkAlpha_ - kIslandStep < 0 ? 0 : darkAlpha_ - kIslandStep);
     litAlpha_ = static_cast<std::int16_t>(litAlpha_ + kIslandStep > kFadeLevelMax ? kFadeLevelMax
                                                                                  : litAlpha_ + kIslandStep);
+    // An early press puts both levels at their ends. The steps above keep them there, so the
+    // change is over in the tick after the press.
     if (darkAlpha_ == 0 && litAlpha_ == kFadeLevelMax) {
       if (pieces_ == kMapPieces) {
         lastStep_ = 1;
@@ -266,7 +270,8 @@
     const bool movedX = StepToward(pieceX_, targetX_, speedX_);
     const bool movedY = StepToward(pieceY_, targetY_, speedY_);
     // Neither axis moved, so both stood on their targets before this tick. One axis may land
-    // earlier and wait for the other.
+    // earlier and wait for the other. An early press puts both on their targets at once and
+    // relies on this test to take the arrival from there.
     if (!movedX && !movedY) {
       arrived_ = 1;
       if (stageGroup_ != kStagesPerPiece) ready_ = 1;
@@ -322,8 +327,24 @@
 // ---------------------------------------------------------------- input
 
 void CWorldMapScreen::Leave() {
-  // The command is only stored here; Tick sends it once the screen is white. Callers check for
-  // kSteady first, so a second tap during the fade cannot start it again.
+  // Nothing happens while the screen fades in or out, so a second tap during the fade-out cannot
+  // start it again.
+  if (fadeState_ != kSteady) return;
+  if (ready_ == 0) {
+    // The prompt is not up yet: the press ends the running stage and stays on the screen. Only
+    // positions and levels are set here; the flags are left to Tick, which knows what follows.
+    if (arrived_ == 0) {
+      pieceX_ = targetX_;
+      pieceY_ = targetY_;
+    } else {
+      // A landed piece without the prompt occurs only in a world's last group, while its island
+      // turns from dark to lit.
+      darkAlpha_ = 0;
+      litAlpha_ = kFadeLevelMax;
+    }
+    return;
+  }
+  // The command is only stored here; Tick sends it once the screen is white.
   if (pieces_ == kMapPieces) {
     SetPendingCommand(&app_, kAppCmdCutscene, kLastScene, 0);
   } else {
@@ -334,16 +355,17 @@
 }
 
 bool CWorldMapScreen::OnKey(int action, int pressed) {
-  // The key acts on release, and every key is reported as handled, even while the prompt is not
-  // up.
-  if (fadeState_ == kSteady && ready_ != 0 && pressed == 0 && action == kActionSelect) Leave();
+  // The key acts on release, and every key is reported as handled, even during the fades. Leave
+  // decides by the state whether the release ends an animation or the screen.
+  if (pressed == 0 && action == kActionSelect) Leave();
   return true;
 }
 
 bool CWorldMapScreen::OnPointer(int x, int y, int type) {
   // The base class gets the pointer first, and what it handles does not leave the screen.
   if (CWidget::OnPointer(x, y, type)) return true;
-  if (fadeState_ == kSteady && ready_ != 0 && type == kPointerUp) Leave();
+  // A tap anywhere works like the select key, also before the prompt is up.
+  if (type == kPointerUp) Leave();
   return true;
 }
 
